The linear graph's point handling repeats itself. The index range test is written out in four functions. The conversion from stretched to stored coordinates is spelled out in three, and adding a point shifts the array by hand. A correction to one of these rules is easily made in one place and missed in another, and the interpolation formula is hard to read among the scaling by the y stretch. Each of these rules should stand in one place, and the functions should read as their own steps. Values, returned indices, refusals and point order must stay exactly as they are.

The index test `iPoint < 0 || iPoint >= lg_acpControlPoints.Count()` stands in `DeleteControlPoint`, `SetControlPoint` and `GetControlPointPos`, and `MoveControlPoints` has the same test against its working copy `acp`. The functions differ only in how they answer a bad index: a plain return, `FALSE`, `nullptr` or `continue`. So the condition can be shared while the answer stays with each function. I want one predicate that takes the array and the index, because `MoveControlPoints` tests the copy and the others test the member.

The second repetition matters more. `SetControlPoint`, `MoveControlPoints` and `AddControlPoint` each build a position by snapping the stretched x, dividing it by `gr_fStretchX`, and dividing y by `gr_fStretchY`. That is the definition of the stored form, and it should not exist three times. If one copy divided before snapping, a point would land on a different x depending on whether it is added or moved, and nothing in the types would show it.

The natural home for the conversion would be a member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function in the unnamed namespace cannot call `SnapX`, which is protected in `CGraph`. The stretch factors are public, however. So the function takes the graph, an x that is already snapped, and y, and does only the two divisions. The callers keep calling `SnapX` themselves, and the parameter name `fSnappedX` states what is expected of them.

With `gr_fStretchX` at 2, `gr_fStretchY` at 4 and snapping off, `SetControlPoint` with x 5 and y 6 stores 5 / 2 = 2.5 and 6 / 4 = 1.5 today. The shared conversion performs the same two divisions on the same operands, so it stores 2.5 and 1.5 again. With snapping on, the snapped x is still computed first and divided afterwards. In `MoveControlPoints` the offset is still added to the stretched coordinate before the snap, so the order of operations there does not move either.

In `GetValue` the loop finds the segment whose end reaches `f` and then handles two cases inline, a vertical step and an ordinary slope, each with its own multiplication by `gr_fStretchY`. I move these two cases into a function that works purely on stored coordinates, and the loop multiplies its result once. The comment about the division by zero goes with the code that it explains. For a segment from (0, 0) to (10, 5) and `f` = 4, the present slope expression gives 2 before scaling, and with a y stretch of 3 the result is 6. The new function returns the same 2, and the loop turns it into the same 6.

I considered going further and moving the whole evaluation into an unstretched function, so that `GetValue` would multiply in exactly one place. The final `return 0.0f`, which a NaN position reaches, speaks against it. That zero is not multiplied today. If it were, a negative stretch would give negative zero, and an infinite stretch would give NaN. Extracting only the segment arithmetic avoids this and leaves the fallback alone.

`AddControlPoint` is the longest of these functions for what it does. It starts with the count as its answer, searches for the first point of greater x, breaks out, pushes an empty element, copies every later point up by one and then writes the new one. The container already has `InsertAt`, which grows the array, shifts the rest in the same downward order and returns the slot. Assigning the new point to that slot replaces the manual shift, together with the comment that has to justify its direction.

The search itself becomes a loop that advances past the points which do not have a greater x. For x values 1, 3 and 5 and a new x of 3, the present loop stops at index 2, because 5 is the first value greater than 3. The new loop passes 1 and 3 and also stops at 2, so the new point still goes behind its equal. If no stored x is greater, the index ends at the count, and `InsertAt` treats the count as an append, which matches the present default of `iNew`.

One detail needs care here. The loop condition has to be the negation of `>`, not `<=`. The two agree for ordinary numbers but not for NaN, where both comparisons are false. The present search passes over a stored NaN and puts a new point with a NaN x at the end. With `<=` the search would stop at the first NaN instead, so I keep the negated form and say why in a comment.

`DeleteControlPoints` uses an accumulating flag to ask whether a point is in the list. A small function that answers this question lets the outer loop say directly that unlisted points are kept. It must take the number of entries to look at, not just the list, because `ctListed` can be one less than the list's length so that one point survives. With three points and the list {2, 0, 1}, only 2 and 0 are looked at, and point 1 is kept as before. Stopping at the first match changes nothing, since duplicates only set the same flag again.

I leave the closing steps of `SetControlPoint` and `MoveControlPoints` alone, although both test the order and swap the copy in. Only one of them honours `bForce`, and `NoteChange` is protected, so a free function could take over just part of the sequence. Sharing it would hide the point at which a change is accepted and save very little.

No caller should notice any of this, and no other file has to change. The graph control relies on the index that `AddControlPoint` returns, so a test should pin it for an equal x, for an x below every point and for one above them all. Further checks worth having are an index of -1 and one equal to the count in the functions that test it, a vertical step at the very first x, and a set and a move with both stretches different from 1.

@@ -19,6 +19,32 @@
   }
   return TRUE;
 }
+
+BOOL IsPointIndex(const CStaticStackArray<CControlPoint> &acp, INDEX iPoint) {
+  return iPoint >= 0 && iPoint < acp.Count();
+}
+
+// Looks at the first ctListed entries of the list only.
+BOOL IsListed(const CStaticStackArray<INDEX> &aiPoints, INDEX ctListed, INDEX iPoint) {
+  for (INDEX j = 0; j < ctListed; j++) {
+    if (aiPoints[j] == iPoint) return TRUE;
+  }
+  return FALSE;
+}
+
+// The stored position for stretched coordinates. SnapX works on the stretched x, so the caller
+// applies it first.
+Vector2f ToStored(const CGraph &gr, FLOAT fSnappedX, FLOAT fY) {
+  return {fSnappedX / gr.gr_fStretchX, fY / gr.gr_fStretchY};
+}
+
+// The y at x on the segment from a to b, all of them without the stretch.
+FLOAT InterpolateSegment(const Vector2f &a, const Vector2f &b, FLOAT x) {
+  // Avoids a division by zero. In an ordered curve only a step at the very first x gets here;
+  // a later step is answered by the segment that ends at its first point.
+  if (b.x == a.x) return (a.y + b.y) / 2.0f;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 }  // namespace
 
 CLinearGraph::CLinearGraph(void) {
@@ -28,7 +54,7 @@
 }
 
 void CLinearGraph::DeleteControlPoint(INDEX iPoint) {
-  if (iPoint < 0 || iPoint >= lg_acpControlPoints.Count()) return;
+  if (!IsPointIndex(lg_acpControlPoints, iPoint)) return;
   if (lg_acpControlPoints.Count() == 1) {
     conInfo("Can't delete last control point. \n");
     return;
@@ -50,9 +76,7 @@
   CStaticStackArray<CControlPoint> acpKept;
   acpKept.SetGrowStep(16);
   for (INDEX i = 0; i < lg_acpControlPoints.Count(); i++) {
-    BOOL bListed = FALSE;
-    for (INDEX j = 0; j < ctListed; j++) bListed |= aiPoints[j] == i;
-    if (!bListed) acpKept.Push() = lg_acpControlPoints[i];
+    if (!IsListed(aiPoints, ctListed, i)) acpKept.Push() = lg_acpControlPoints[i];
   }
   lg_acpControlPoints.Swap(acpKept);
   NoteChange();
@@ -60,9 +84,9 @@
 }
 
 BOOL CLinearGraph::SetControlPoint(INDEX iPoint, FLOAT fX, FLOAT fY, BOOL bForce) {
-  if (iPoint < 0 || iPoint >= lg_acpControlPoints.Count()) return FALSE;
+  if (!IsPointIndex(lg_acpControlPoints, iPoint)) return FALSE;
   CStaticStackArray<CControlPoint> acp = lg_acpControlPoints;
-  acp[iPoint].cp_vPos = {SnapX(fX) / gr_fStretchX, fY / gr_fStretchY};
+  acp[iPoint].cp_vPos = ToStored(*this, SnapX(fX), fY);
   // A forced edit may leave the points unordered; AreControlPointsOrdered tells.
   if (!bForce && !IsOrdered(acp)) return FALSE;
   lg_acpControlPoints.Swap(acp);
@@ -87,12 +111,7 @@
   const FLOAT f = q0.x + d - fSpan * std::trunc(d / fSpan);
   for (INDEX i = 1; i < ct; i++) {
     const Vector2f a = acp[i - 1].cp_vPos, b = acp[i].cp_vPos;
-    if (b.x >= f) {
-      // Avoids a division by zero. In an ordered curve only a step at the very first x gets here;
-      // a later step is answered by the segment that ends at its first point.
-      if (b.x == a.x) return (a.y + b.y) / 2.0f * gr_fStretchY;
-      return (a.y + (b.y - a.y) * (f - a.x) / (b.x - a.x)) * gr_fStretchY;
-    }
+    if (b.x >= f) return InterpolateSegment(a, b, f) * gr_fStretchY;
   }
   // A NaN position fails each comparison above and ends here.
   return 0.0f;
@@ -104,9 +123,9 @@
   CStaticStackArray<CControlPoint> acp = lg_acpControlPoints;
   for (INDEX j = 0; j < aiPoints.Count(); j++) {
     const INDEX i = aiPoints[j];
-    if (i < 0 || i >= acp.Count()) continue;
+    if (!IsPointIndex(acp, i)) continue;
     const Vector2f v = acp[i].cp_vPos;
-    acp[i].cp_vPos = {SnapX(v.x * gr_fStretchX + fDX) / gr_fStretchX, (v.y * gr_fStretchY + fDY) / gr_fStretchY};
+    acp[i].cp_vPos = ToStored(*this, SnapX(v.x * gr_fStretchX + fDX), v.y * gr_fStretchY + fDY);
   }
   // Tested once after all moves, so neighbours can shift together: x values 1 and 2 moved by 5
   // pass as 6 and 7, though 6 and 2 in between would not.
@@ -118,21 +137,13 @@
 
 INDEX CLinearGraph::AddControlPoint(FLOAT fX, FLOAT fY, INDEX iID) {
   CControlPoint cp;
-  cp.cp_vPos = {SnapX(fX) / gr_fStretchX, fY / gr_fStretchY};
+  cp.cp_vPos = ToStored(*this, SnapX(fX), fY);
   cp.cp_iID = iID != -1 ? iID : gr_ctControlPointsID++;
-  INDEX iNew = lg_acpControlPoints.Count();
-  for (INDEX i = 0; i < lg_acpControlPoints.Count(); i++) {
-    // The strict comparison puts a new point behind those of equal x: adding 3 to 1, 3, 5 returns
-    // index 2.
-    if (lg_acpControlPoints[i].cp_vPos.x > cp.cp_vPos.x) {
-      iNew = i;
-      break;
-    }
-  }
-  lg_acpControlPoints.Push();
-  // Runs from the end downwards so that no point is overwritten before it has been copied.
-  for (INDEX i = lg_acpControlPoints.Count() - 1; i > iNew; i--) lg_acpControlPoints[i] = lg_acpControlPoints[i - 1];
-  lg_acpControlPoints[iNew] = cp;
+  // Stops at the first greater x, which puts a new point behind those of equal x: adding 3 to
+  // 1, 3, 5 returns index 2. Written as a negated > because <= would stop at a NaN.
+  INDEX iNew = 0;
+  while (iNew < lg_acpControlPoints.Count() && !(lg_acpControlPoints[iNew].cp_vPos.x > cp.cp_vPos.x)) iNew++;
+  lg_acpControlPoints.InsertAt(iNew) = cp;
   NoteChange();
   return iNew;
 }
@@ -140,7 +151,7 @@
 // Points into the array itself: a write through it bypasses snapping, the order test and
 // NoteChange, and an edit may replace the array.
 Vector2f *CLinearGraph::GetControlPointPos(INDEX iPoint) {
-  if (iPoint < 0 || iPoint >= lg_acpControlPoints.Count()) return nullptr;
+  if (!IsPointIndex(lg_acpControlPoints, iPoint)) return nullptr;
   return &lg_acpControlPoints[iPoint].cp_vPos;
 }
 
